CEmerExit can only be run once cleanly. Each time the dialog is opened, OnInitDialog makes a new file list, a new sunken edge and a new explanation on top of those from the previous opening. The old ones stay in the window, still hold the earlier paths and still take part in the focus order. Running the same dialog object again should show one file list and one explanation, filled with the current m_astrPaths and the interface texts. The first opening must look and behave as it does now, with the same positions and control ids.

OnInitDialog currently does two jobs at once: it makes the controls and it fills them. It allocates a QFrame for the edge, a CSimpview inside it for the paths and a second CSimpview for the explanation, then assigns the last two to m_pFileList and m_pExplanation without checking whether those pointers already hold something. That is harmless only if the function runs once in the life of the object.

The base class does not promise that. CDialogNw runs OnInitDialog once per opening, and it counts every modal run as an opening of its own. Today askRestoreWithDialog builds a fresh CEmerExit and calls exec once, so the start-up question does not hit the problem. Any code that keeps a CEmerExit and runs it again does, and nothing in the class warns about it.

Take a dialog run first with the paths "a" and "b", then with m_astrPaths set to just "c". Under the present code the second opening leaves two edges and four CSimpview children in the window. m_pFileList points to the newer list, which holds "c\r\n", while the older list still holds "a\r\nb\r\n" at the same place underneath. Qt keeps both as children of the dialog, so both are shown with it, and both probably remain reachable with Tab. With the new code the second opening finds m_pFileList already set and makes nothing. The window keeps one edge and two CSimpview children, and the one list now holds "c\r\n".

The fix is to separate making from filling. Two file-local functions, MakeFileList and MakeExplanation, create the controls with their ids and geometry, and OnInitDialog calls them only while m_pFileList is null. Everything that depends on the current data stays outside that condition: ApplyUiLanguage, the left-to-right settings of the list, both m_strText assignments and the UpdateText calls. Testing one pointer is enough, because both controls are made together in the same block.

I considered making the two texts in the constructor, where OK is already made. That would also give one set per object, but it would create the CSimpview controls earlier than today. A CSimpview probably relies on services of the control kit, and code that only constructs the dialog and reads DisplayText does not need them now. Creating the controls on the first opening keeps the present timing. Deleting the old controls at the start of every opening would work too, but it would replace objects whose pointers are public members, so a caller holding m_pFileList between runs would be left with a dangling pointer.

The helpers are free functions because they need only the dialog as parent and the public id constants of CEmerExit, so the class declaration stays as it is. Both need the width between the margins, which is currently the local inner in OnInitDialog, so it becomes the constant kInnerWidth, still 480 - 20 = 460. The list keeps its height of 150 and the explanation still starts at 10 + 160 = 170 with a height of 74. Since the dialog has a fixed size, geometry set once stays right for later openings.

Creation order matters slightly for focus. OK exists before the texts today, then come the edge with its list and finally the explanation. The new block makes them in that same order, so the focus order of the first opening should not change. The only differences are that both texts now exist before OK gets its caption, image and position, and that the explanation now exists before the list has been filled, and none of these controls depends on the contents of the others.

Reusing a control means that its state carries over. UpdateText shows the text from its start, so a scrolled list should begin at the top again. ApplyUiLanguage sets the left-to-right defaults for an English interface, and it probably leaves the members alone for other languages. If the interface language could change from English to Arabic between two runs of one object, the explanation might therefore keep the earlier direction. The language probably stays fixed while the program runs, but that still has to be checked before anyone relies on switching it between runs.

A test should open the same dialog twice with different paths and check three things: findChildren for CSimpview answers two controls after each opening, m_pFileList and m_pExplanation are the same pointers both times, and the list's m_strText matches the second set of paths alone. Checking the ids and geometry after the first opening would also guard the move into the helpers. The comment at the top of the source needs to change as well, because it says that OnInitDialog lays out the dialog and fills the list without distinguishing the first opening from later ones.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lists the paths in m_astrPaths above an explanation, with a default OK
- * button that accepts. The constructor makes and connects OK. OnInitDialog lays out the fixed 480
- * by 290 dialog and fills the list from m_astrPaths, so the paths must be set before the dialog
- * runs, as askRestoreWithDialog does.
+ * button that accepts. The constructor makes and connects OK. OnInitDialog runs at every opening
+ * of the fixed 480 by 290 dialog: the first makes the list and the explanation, and each fills
+ * them again, the list from m_astrPaths. So the paths must be set before the dialog runs, as
+ * askRestoreWithDialog does, and one dialog may run again with other paths.
  */
 #include "frame/ui/emer_exit.h"
 
@@ -18,6 +19,29 @@
 constexpr int kWidth = 480, kHeight = 290;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 96, kButtonHeight = 26;
+// Between the side margins: 480 - 20 = 460 pixels.
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+
+// The empty file list in a sunken edge of its own, which belongs to dialog.
+CSimpview* MakeFileList(QWidget* dialog) {
+    auto* edge = new QFrame(dialog);
+    edge->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The list's 150 pixels end 10 above the explanation, which starts at margin + 160.
+    edge->setGeometry(kMargin, kMargin, kInnerWidth, 150);
+    auto* list = new CSimpview(edge);
+    list->setProperty("controlId", CEmerExit::kFileListId);
+    list->setGeometry(edge->contentsRect());
+    return list;
+}
+
+// The empty explanation between the file list and OK.
+CSimpview* MakeExplanation(QWidget* dialog) {
+    auto* explanation = new CSimpview(dialog);
+    explanation->setProperty("controlId", CEmerExit::kExplanationId);
+    // The height is 290 - 30 - 26 - 160 = 74, so it ends one margin above OK.
+    explanation->setGeometry(kMargin, kMargin + 160, kInnerWidth, kHeight - 3 * kMargin - kButtonHeight - 160);
+    return explanation;
+}
 
 }  // namespace
 
@@ -40,23 +64,18 @@
     CDialogNw::OnInitDialog();
     setProperty("helpId", kTemplateId);
     setFixedSize(kWidth, kHeight);
-    // 480 - 2 × 10 = 460 pixels.
-    const int inner = kWidth - 2 * kMargin;
+    // Every run of the dialog comes here; only the first makes the two texts.
+    if (!m_pFileList) {
+        m_pFileList = MakeFileList(this);
+        m_pExplanation = MakeExplanation(this);
+    }
 
     m_pOk->SetText(m_share.UiString(vlm::ui_string::kOk));
     m_pOk->setImageIndex(0);
     // Centred at x = (480 - 96) / 2 = 192 and y = 290 - 10 - 26 = 254.
     m_pOk->setGeometry((kWidth - kButtonWidth) / 2, kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
 
-    // The file list sits in a sunken edge; the paths are file-system text,
-    // turned into the program's code for the control.
-    auto* edge = new QFrame(this);
-    edge->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The list's 150 pixels end 10 above the explanation, which starts at margin + 160.
-    edge->setGeometry(kMargin, kMargin, inner, 150);
-    m_pFileList = new CSimpview(edge);
-    m_pFileList->setProperty("controlId", kFileListId);
-    m_pFileList->setGeometry(edge->contentsRect());
+    // The paths are file-system text, turned into the program's code for the control.
     m_pFileList->ApplyUiLanguage();
     // Paths read left to right whatever the interface language, their digits as written.
     m_pFileList->m_bRightToLeft = 0;
@@ -65,10 +84,7 @@
     m_pFileList->m_strText = m_share.UnicodeToCode(QString::fromStdString(DisplayText()));
     m_pFileList->UpdateText();
 
-    m_pExplanation = new CSimpview(this);
-    m_pExplanation->setProperty("controlId", kExplanationId);
-    // The height is 290 - 30 - 26 - 160 = 74, so it ends one margin above OK.
-    m_pExplanation->setGeometry(kMargin, kMargin + 160, inner, kHeight - 3 * kMargin - kButtonHeight - 160);
+    // An interface text, read again at every opening.
     m_pExplanation->ApplyUiLanguage();
     m_pExplanation->m_strText = m_share.UiString(vlm::ui_string::kFilesToRestoreExplanation);
     m_pExplanation->UpdateText();
